`DateFormatOf` misjudges some custom number formats in which a literal text or a bracketed part comes right after a one- or two-letter "m" field. A duration such as `mm" min "ss" s"` is reported as a date with a time, and a plain date such as `d.m. "svátek"` is reported as one too, because the quoted word starts with "s". The header promises that quoted texts and brackets do not count. Such codes should be classified by their real fields, so that imported cells get the right kind of value. Results for other codes and for the built-in formats must stay the same.

`DateFormatOf` answers whether a number format shows a date, a time or both. The built-in numbers are settled first, by range. For any other format the function walks through the code and sets two flags, `day` and `time`, from the letters it meets. The only ambiguous letter is "m", which may be a month or a minute, and that is where the present code goes wrong.

The comment above the loop states the right principle: quoted texts, escaped characters, fills and paddings say nothing, and of the bracketed parts only elapsed times do. The main loop follows that principle, but the "m" branch does not. To find out whether a second comes next, it starts its own small scan at `k = j` and skips characters until `isLetter()` is true. That scan knows nothing about quotes, backslashes or brackets, so it takes the first letter of a literal text for the next field.

The error goes in both directions. With the code `mm" min "ss" s"`, the scan after "mm" passes the quote and the space and stops at the "m" of "min". `beforeSecond` is therefore false, no hour precedes, and `day` is set. The later "ss" sets `time`, so the result is `kNumFmtDateTime`, 22, for a format that shows only minutes and seconds. It should be `kNumFmtTime`, 21.

The opposite case is `d.m. "svátek"`. The "d" sets `day`. After the "m" the scan passes the full stop, the space and the quote, and finds the "s" of the quoted word. It concludes that a second follows and sets `time`, so a pure date also comes out as 22 instead of 14. The same happens with an escaped "s" after the month, and a colour such as `[Red]` between "mm" and "ss" hides the second just as "min" does.

The smallest remedy would be to teach the inner scan about quotes, escapes, paddings, fills and brackets. That would repeat in the "m" branch nearly everything the outer loop already does, and the two copies would have to agree from then on. Their disagreement is precisely the present fault, so I do not want to keep two readers of the same syntax.

I prefer to separate reading from judging. A file-local function, `FormatFields`, takes over the existing loop and returns the fields of the code in order, with the literal parts already dropped. `DateFormatOf` then decides on that list alone. The question whether a second comes next becomes a look at the next element, and no literal text can get in the way because none is in the list.

The fields need only a small enumeration. Days, years and months of three or more letters are certain dates, so they share one value, `Date`. Hours and seconds have their own values. An elapsed `[m]` or `[mm]` is always a minute, and the present code sets `time` for it without looking around, so it gets `Minute`. A plain "m" or "mm" is `MonthOrMinute`, and it is the only value that needs its neighbours. The present condition `j - i <= 2` already draws that line between two and three letters, and I keep it.

Two more values exist to keep results as they are. The "am/pm" mark sets `time` today but leaves `afterHour` alone, so that in `h AM/PM:mm` the "mm" still belongs to the hour; `HalfDay` has the same effect. Letters that are no date field, and the word "General", set no flag today, but an unquoted one standing after an "m" does stop the scan for a second. I record them as `Other`, which sets nothing, leaves `afterHour` alone and still stands between a minute and a second. Dropping them would silently change how codes with stray unquoted letters are judged, and that is not the aim here.

The rule in `DateFormatOf` then reads as the header describes it: an ambiguous "m" is a minute when the last field was an hour or when the next one is a second, and otherwise it is a month. For `mm" min "ss" s"` the list is one `MonthOrMinute` followed by a `Second` for each "s" of "ss"; only `time` is set and the answer is 21. For `d.m. "svátek"` the list is `Date` and `MonthOrMinute`; no second follows, only `day` is set and the answer is 14.

Repeated letters need no special care. A "dd" or an "hh" yields the same value twice, and a second `Hour` leaves `afterHour` true just as the first one does. The run length matters only for "m", and that branch already measures it. An elapsed `[ss]` after "mm" is recorded as a `Second`, so `mm:[ss]` remains a time, as it is now.

A code that ends inside an unclosed quote is malformed, but its result may move as well. At present the inner scan looks past the opening quote, so `m"s` counts as a minute. Once the unclosed text ends the reading, as it does in the main loop, the "m" has no second after it and counts as a month. That is consistent with treating quoted text as silent, and I accept it.

The built-in checks must still come before any look at the code, so they stay at the start of `DateFormatOf`, and its signature does not change. Whether the answer is zero cannot change either, because an "m" sets one of the two flags under both readings. That matters to `XlsxBookReader.cpp`, which only tests `DateFormatOf(xf.numFmt) != 0` for its styles. `QWorkbookBook.cpp` takes the returned kind for a cell's own code, so a cell with one of the affected formats probably becomes a plain date or a plain time there instead of both.

Tests should pin down both directions: `mm" min "ss" s"` and `mm[Red]ss` as 21, and `d.m. "svátek"` and a month followed by an escaped "s" as 14. It is also worth fixing the neighbours that must not move: `mm:ss` and `mm:[ss]` as 21, `h AM/PM:mm` as 21, `d.m.yyyy h:mm` as 22, `mmmm` as 14, and `General` as 0. The existing format cases in `XlsxBookTest.cpp` have room for these, since they already compare a number and a code with the expected result.

@@ -9,6 +9,17 @@
 namespace {
 
 const QDate kSerialDayZero(1899, 12, 30);
+
+// What a field of a number format code shows.
+enum class TFormatField {
+    Date,           // a day, a year, or a month of three letters and more
+    Hour,           // also the elapsed "[h]"
+    Minute,         // the elapsed "[m]"; a plain one is MonthOrMinute
+    MonthOrMinute,  // "m" or "mm": the fields around it decide
+    Second,         // also the elapsed "[s]"
+    HalfDay,        // "AM/PM"
+    Other,          // "General" and letters of no date or time
+};
 
 }  // namespace
 
@@ -76,19 +87,14 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
-int DateFormatOf(int numFmt, const QString& code)
+namespace {
+
+// The fields of a number format code, in their order. Quoted texts, escaped
+// characters, fills and paddings are no fields; of the bracketed parts only
+// elapsed times ("[h]", "[mm]", "[ss]") are.
+std::vector<TFormatField> FormatFields(const QString& code)
 {
-    if (numFmt >= 14 && numFmt <= 17)
-        return kNumFmtDate;
-    if ((numFmt >= 18 && numFmt <= 21) || (numFmt >= 45 && numFmt <= 47))
-        return kNumFmtTime;
-    if (numFmt == 22)
-        return kNumFmtDateTime;
-    // Only the fields of the code count: quoted texts, escaped characters,
-    // fills and paddings say nothing; of the bracketed parts only elapsed
-    // times ("[h]", "[mm]", "[ss]") do.
-    bool day = false, time = false;
-    bool afterHour = false;  // the last field was an hour: "m" is its minute
+    std::vector<TFormatField> fields;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i).toLower();
         if (ch == u'"') {
@@ -105,37 +111,62 @@
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size() &&
                 (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's')) {
-                time = true;
-                afterHour = inner.at(0) == u'h';
+                fields.push_back(inner.at(0) == u'h'   ? TFormatField::Hour
+                                 : inner.at(0) == u'm' ? TFormatField::Minute
+                                                       : TFormatField::Second);
             }
             i = end;
         } else if (ch == u'g' && code.mid(i, 7).compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0) {
+            fields.push_back(TFormatField::Other);
             i += 6;
         } else if (ch == u'd' || ch == u'y') {
-            day = true;
-            afterHour = false;
+            fields.push_back(TFormatField::Date);
         } else if (ch == u'h' || ch == u's') {
-            time = true;
-            afterHour = ch == u'h';
+            fields.push_back(ch == u'h' ? TFormatField::Hour : TFormatField::Second);
         } else if (ch == u'm') {
             qsizetype j = i;
             while (j < code.size() && code.at(j).toLower() == u'm')
                 ++j;
-            // A minute follows an hour or precedes a second.
-            qsizetype k = j;
-            while (k < code.size() && !code.at(k).isLetter())
-                ++k;
-            const bool beforeSecond = k < code.size() && code.at(k).toLower() == u's';
-            if ((afterHour || beforeSecond) && j - i <= 2)
-                time = true;
-            else
-                day = true;
-            afterHour = false;
+            // Three letters and more are always a month.
+            fields.push_back(j - i <= 2 ? TFormatField::MonthOrMinute : TFormatField::Date);
             i = j - 1;
         } else if (ch == u'a' && code.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+            fields.push_back(TFormatField::HalfDay);
+            i += 4;
+        } else if (ch.isLetter()) {
+            fields.push_back(TFormatField::Other);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+int DateFormatOf(int numFmt, const QString& code)
+{
+    if (numFmt >= 14 && numFmt <= 17)
+        return kNumFmtDate;
+    if ((numFmt >= 18 && numFmt <= 21) || (numFmt >= 45 && numFmt <= 47))
+        return kNumFmtTime;
+    if (numFmt == 22)
+        return kNumFmtDateTime;
+    const std::vector<TFormatField> fields = FormatFields(code);
+    bool day = false, time = false;
+    bool afterHour = false;  // the last field was an hour: "m" is its minute
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TFormatField field = fields[i];
+        if (field == TFormatField::Other)
+            continue;
+        // A minute follows an hour or precedes a second.
+        const bool beforeSecond = i + 1 < fields.size() && fields[i + 1] == TFormatField::Second;
+        const bool month = field == TFormatField::MonthOrMinute && !afterHour && !beforeSecond;
+        if (field == TFormatField::Date || month)
+            day = true;
+        else
             time = true;
-            i += 4;
-        }
+        // "AM/PM" may stand between an hour and its minute.
+        if (field != TFormatField::HalfDay)
+            afterHour = field == TFormatField::Hour;
     }
     if (day && time)
         return kNumFmtDateTime;
